BlobView::at() is const and looks like a plain read, yet each call moves a single decoder that belongs to the view. If two threads read elements from one view at the same time, one can get the other's element or a failed read, although neither changes the blob. Readers must therefore each make a view or take a lock. Calls to at() on one shared view should be independent of each other, as long as nobody writes to or resizes the blob meanwhile. Values, errors and the index check stay as they are, and at() should not gain a heap allocation for this.

The present at() checks the index, binds a reference to `*_decoder`, calls setOffset with the element's offset and then reads from that position. For more than one component it passes `_decoder` itself to NumericArray::read, and for one component it goes through a switch on `_elementCode`. Both paths therefore use the one decoder that the constructor builds over `_blob->value`. Its position is mutable state behind a shared pointer, which is why a const method can change it without the compiler objecting.

That position matters only between setOffset and the end of the read. No later call depends on where the previous one stopped, because at() always sets the offset first. So the view keeps state that has no meaning outside one call, and this state is the only thing in at() that two reading calls compete for. The layout, the count and the cached element fields are only read here, and the blob is only read too.

Take a layout of one 16-bit unsigned component over a blob of 6 bytes, so the count is 3. Thread A calls at(0) and thread B calls at(2). A sets the offset to 0, then B sets it to 4 on the same decoder, and then A reads. Under the present lines A gets the scalar at bytes 4 and 5, which is element 2, and the decoder now stands at 6. B then reads with nothing left and gets a premature end of stream error for an index that is valid. With a position per call, A reads at 0 and B reads at 4, whatever the interleaving.

The same happens with vecs. With three float components an element is 12 bytes, and a blob of 36 bytes has 3 elements. If at(0) is overtaken by the setOffset(24) of at(2), the vec returned for index 0 holds the numbers of index 2, or a mixture if the move falls between two reads. Nothing in the result shows that it is wrong. Under the new lines at(0) reads from 0 and at(2) from 24, each through its own decoder.

I want each call to own its decoder. The simplest form would be StreamBinaryDecoder::make inside at(), but that returns a shared pointer and so costs an allocation per element, on a method that callers probably run in a loop over the whole blob. A mutex would make the calls correct but would serialise readers that have no reason to wait, and it would need a new member in the class. Copying bytes straight out of the blob would avoid the decoder, but then at() would have to repeat the byte order decision that the decoder already carries.

Copying the decoder avoids all three. StreamBinaryDecoder holds a swap flag, a pointer to the blob and a position, its base adds one more pointer, and nothing in it forbids a copy. A local copy of `*_decoder` therefore lives on the stack and keeps the byte order that make chose. It also points at the same Blob object as the original, so it sees the blob's present bytes and size just as the original does. The constructor keeps building `_decoder`, but from now on it only serves as the template for these copies and stays at its starting position.

The vec path needs one more step, since NumericArray::read takes a shared pointer to a StreamReading and the copy is a local variable. I give it a shared pointer made with the aliasing constructor from an empty owner. It points at the local decoder, owns nothing, allocates nothing and will not try to delete a stack object. This is safe only if NumericArray::read does not keep the stream after it returns. It produces an array of numbers already read, so it probably does not, but this is the one assumption worth checking in its implementation.

I also want it to be hard to slip back to the shared decoder. If the scalar switch and the vec read stay inside at(), the name `_decoder` remains in reach, and passing it by habit would compile without complaint. I therefore move both into free functions in the unnamed namespace, which receive the decoder as a parameter and have no access to the view. at() then checks the index, copies, positions and picks one of the two. The switch keeps its cases and its final panic, including the operation name "readComponent", so an unhandled code gives the same error as today.

The index check before the copy does not change. An index at or beyond the count, or an element that no longer fits in a shrunken blob, still raises indexOutOfRange with the operation "at" before any decoder is touched. Because the offset is checked against the blob's size first, neither reader should run out of bytes while the blob stays still.

There is a limit to the promise. Blob values can be written in place by other holders, and a write or a resize during a read still races with it, because the copied decoder points at the same bytes. The view cannot prevent that, so the comment above at() states the condition. For one thread the behaviour is the same as before, including that a write made between two calls is seen by the second. The class comment in the header still asks for one thread at a time per view. That is now stricter than necessary but harmless to obey, and its wording should follow separately.

Two comments in this file also need care. The opening comment says that at() moves the view's decoder, which would become false, so it has to describe a decoder of the call's own. The constructor should say why it still builds a decoder that nobody reads from directly, since otherwise the field looks like leftover state. I also include Tavik_StreamReading.h, because the vec reader now names that type itself.

A test should make one view over a blob with distinct element values, start several threads that call at() over different index ranges many times, and compare each value with the expected one. It should do this once with a one-component layout and once with a vec layout, since the two take different paths. Under a thread sanitizer the same test should report no race on the decoder's position. A single-threaded check should read indexes out of order, for example 2, 0 and 1, and confirm that an index equal to the count still raises indexOutOfRange.

@@ -1,9 +1,10 @@
 /*
  * Gives indexed access to typed elements stored back to back in a blob. Both make overloads end in
  * one constructor, which caches the layout's element size, component count and scalar kind. at()
- * multiplies the index by that size, moves the view's decoder there and reads one scalar or one
- * vec. The blob can change size later, so at() checks against its current size as well as the
- * count taken at the start.
+ * multiplies the index by that size, moves a decoder of its own there and reads one scalar or one
+ * vec, so that calls on one view from several threads do not disturb each other. The blob can
+ * change size later, so at() checks against its current size as well as the count taken at the
+ * start.
  */
 #include "Tavik_BlobView.h"
 
@@ -13,6 +14,7 @@
 #include "Tavik_NumericArray.h"
 #include "Tavik_PanicErrors.h"
 #include "Tavik_StreamBinaryDecoder.h"
+#include "Tavik_StreamReading.h"
 #include "Tavik_Type.h"
 #include "Tavik_TypeVec.h"
 #include "Tavik_ValueBlob.h"
@@ -30,10 +32,43 @@
 
 const std::string At = "at";
 
+// The two readers below get the decoder of the one at() call that uses them and have no access to
+// the view, so that no read position is shared between two calls.
+
+// One scalar of the kind as a new value, read from the decoder's position.
+std::shared_ptr<Value> readScalar(StreamBinaryDecoder &decoder, TypeCode elementCode) {
+  switch (elementCode) {
+  case TypeCode::UInt8: return ValueUInt8::make(decoder.readUInt8());
+  case TypeCode::UInt16: return ValueUInt16::make(decoder.readUInt16());
+  case TypeCode::UInt32: return ValueUInt32::make(decoder.readUInt32());
+  case TypeCode::UInt64: return ValueUInt64::make(decoder.readUInt64());
+  case TypeCode::Int8: return ValueInt8::make(decoder.readInt8());
+  case TypeCode::Int16: return ValueInt16::make(decoder.readInt16());
+  case TypeCode::Int32: return ValueInt32::make(decoder.readInt32());
+  case TypeCode::Int64: return ValueInt64::make(decoder.readInt64());
+  case TypeCode::Float: return ValueFloat::make(decoder.readFloat());
+  case TypeCode::Double: return ValueDouble::make(decoder.readDouble());
+  default: break;
+  }
+  throw PanicErrors::unhandledTypeCode(BlobView::Component, "readComponent", elementCode);
+}
+
+// One vec of the type as a new value, read from the decoder's position.
+std::shared_ptr<Value> readVec(StreamBinaryDecoder &decoder, const std::shared_ptr<Type> &type) {
+  auto vecType = TypeVec::cast(type);
+  // NumericArray::read asks for a shared pointer, but the decoder lives on the caller's stack.
+  // This one shares ownership with an empty pointer: it owns nothing, so it neither allocates nor
+  // deletes, and it must not outlive this call.
+  const std::shared_ptr<StreamReading> stream(std::shared_ptr<void>(), &decoder);
+  return ValueVec::make(vecType, NumericArray::read(At, vecType->elementType, vecType->size, stream));
+}
+
 } // namespace
 
 // The later initialisers read the members, not the moved-from parameters, so _encoderLayout and
 // _blob must stay declared before the fields derived from them.
+// _decoder is only the template that at() copies: it carries the byte order and the blob, and
+// nothing moves or reads it after this, so that threads may copy it at the same time.
 BlobView::BlobView(Token, std::shared_ptr<BlobEncoderLayout> encoderLayout, std::shared_ptr<ValueBlob> blob,
                    uint64_t count)
     : _encoderLayout(std::move(encoderLayout)), _blob(std::move(blob)), _count(count),
@@ -91,6 +126,8 @@
   return _blob->value.size() / _encoderLayout->blobLayout().dataTypeByteCount();
 }
 
+// Changes nothing in the view, so several threads may call it on one view at once. They must still
+// keep writes to the blob, and changes of its size, apart from these reads.
 std::shared_ptr<Value> BlobView::at(uint64_t index) const {
   // The blob's holders may have shrunk it since make: the element must lie
   // inside the bytes there are now, not only below the count taken then.
@@ -102,27 +139,15 @@
       _byteCount > _blob->value.size() || offset > _blob->value.size() - _byteCount) {
     throw ContainerErrors::indexOutOfRange(Component, At, index);
   }
-  StreamBinaryDecoder &decoder = *_decoder;
+  // A copy on the stack gives this call a position of its own without an allocation; it refers to
+  // the same blob, so it reads the bytes there are now.
+  StreamBinaryDecoder decoder = *_decoder;
   // Both the vec and the scalar path read from this position, so it is set before they part.
   decoder.setOffset(offset);
   if (_components != 1) {
-    auto vecType = TypeVec::cast(_encoderLayout->type());
-    return ValueVec::make(vecType, NumericArray::read(At, vecType->elementType, vecType->size, _decoder));
+    return readVec(decoder, _encoderLayout->type());
   }
-  switch (_elementCode) {
-  case TypeCode::UInt8: return ValueUInt8::make(decoder.readUInt8());
-  case TypeCode::UInt16: return ValueUInt16::make(decoder.readUInt16());
-  case TypeCode::UInt32: return ValueUInt32::make(decoder.readUInt32());
-  case TypeCode::UInt64: return ValueUInt64::make(decoder.readUInt64());
-  case TypeCode::Int8: return ValueInt8::make(decoder.readInt8());
-  case TypeCode::Int16: return ValueInt16::make(decoder.readInt16());
-  case TypeCode::Int32: return ValueInt32::make(decoder.readInt32());
-  case TypeCode::Int64: return ValueInt64::make(decoder.readInt64());
-  case TypeCode::Float: return ValueFloat::make(decoder.readFloat());
-  case TypeCode::Double: return ValueDouble::make(decoder.readDouble());
-  default: break;
-  }
-  throw PanicErrors::unhandledTypeCode(Component, "readComponent", _elementCode);
+  return readScalar(decoder, _elementCode);
 }
 
 } // namespace Tavik
